Restructure the definitions of the fixed-asset link kinds so that each kind's basic facts are stated in a single place: its name, its ledger property, whether it depends on depreciation, and which opening balances it has. Today GetGdLinkKinds and CGd::RecheckAccountLinks each spell out the depreciation rule with literal kind numbers, and the recheck also repeats which kinds GetGdLinkSet gives opening balances. If these drift apart, a kind's year-begin balances can silently go stale. The lists, their order, the definitions and the recheck's results must stay exactly as they are, also for an unknown kind.

The link kinds 2100 to 2104 are described three times, each time in part. GetGdLinkKinds builds its list from literals and adds 2101 and 2102 only for the full list or when parameter 0 is set. GetGdLinkSet has a switch that gives each kind its name, property position, property value and elements. CGd::RecheckAccountLinks starts again from 2100 and adds 2101 when parameter 0 is set. Each of the three is correct today, but nothing ties them together.

Two facts are duplicated. The first is that 2101 depends on depreciation, which is written as a condition in both GetGdLinkKinds and RecheckAccountLinks. The second is that 2100 and 2101 are the kinds with opening balances. GetGdLinkSet expresses that by filling documentTable and openingCondition in one case label, while the recheck expresses it in a comment and a list of numbers.

The second duplication is the more dangerous one. Suppose a maintainer gives another kind a document table with an opening condition. The definition would look complete, yet the recheck would never call RefreshYearBeginAllUnits for that kind, because its number is not in the hand-written list. No call would fail, so the recheck would still report success while the ledger's year-begin balance for that kind stays old.

The shared case for 2100 and 2101 is also awkward to read. It decides the name, the property value, the amount expression and the filter with four separate tests of kind == 2100. To learn what 2101 is, the reader has to take the second branch of each of them. A third kind with opening balances would not fit that form at all.

I therefore want one constant table, kLinkKinds, with one row per kind. A row holds the number, the name, the property position and value, whether the kind needs depreciation, and the opening amount and filter. The last two are null for a kind without opening balances, so having an opening amount is itself the mark that the recheck needs. No separate flag has to be kept in agreement with it.

I leave the elements out of the table. Each element takes a shared object of a table class, such as CGdFun or CKxDep, and those cannot be constants. Describing them in the table would take an extra enumeration of item tables and a function that maps it back to classes, which is more machinery than the problem deserves. The SetElement calls are already one readable line per element, and the recheck does not choose its kinds by them. They stay in the switch, which then does nothing but set elements.

Another possibility is to let the recheck call GetGdLinkKinds(true) and pick the sets whose openingCondition is not empty. The comment at the top of RecheckAccountLinks rules this out: that function takes no database, so it would read the parameters from the current context's database instead of from db. Giving it a database argument would change the header, which I want to avoid. What both functions can share is the choice that comes after the parameters are read. SelectLinkKinds takes the depreciation setting as a plain bool, so each caller still reads the parameter from its own source.

The order of parameter reads in GetGdLinkKinds matters a little. With inUseOnly set, parameter 3 is tested first and a value of 0 returns an empty list. Parameter 0 is read only after that, and it is not read at all for the full list, because !inUseOnly short-circuits the condition. I keep both properties by passing the same condition as the argument of SelectLinkKinds.

Take GetGdLinkKinds(true) with parameter 3 set and parameter 0 equal to 0. The present lines start with 2100, skip 2101 and 2102, then append 2103 and 2104, which gives 2100, 2103, 2104. The new lines walk the table in its order and drop the two rows that need depreciation, which gives the same list. With parameter 0 set, or for the full list, no row is dropped and the result is 2100 to 2104 in ascending order. The order of the rows has now become the order of the result, so the comment on the table has to say so.

For GetGdLinkSet(2101), the present code takes the shared case and arrives at the name 累计折旧, property position 0, property value 3, the amount -MY1 and the filter abs(MY1)>.001. The new code finds the row for 2101, copies the same five values from it, and fills the common document columns because the row has an opening amount. For 2102 the row gives 折旧费用 with position 9 and value 9, and both opening texts are null, so the document block is skipped and those members keep what the set's constructor gave them, as they do now.

An unknown kind needs care, since there is no row to read. For 2199 the present switch falls to its default label and returns the set with only the kind, the module, the right and the log item filled in. The lookup returns null for such a number, and GetGdLinkSet then returns the set at that same point. The test in GdDataTypeTest.cpp that expects an empty name and the right code 13 for 2199 still gets both.

In the recheck, the choice with openings only yields 2100 and 2101 when parameter 0 is set through db, and 2100 alone otherwise. Those are the lists built there today, in the same order. The parameter is still read before the transaction begins, and the loop over the kinds does not change. The comment about the database still explains why GetGdLinkKinds is not used, but its ending has to name the function that now makes the choice.

The existing tests already cover the lists with depreciation on and off, the empty list, the size of the full list and the amount of 2101. I would add a check of the name, property position and property value for all five kinds, because a slip in a table row would show up there first. I would also pin documentFilter for 2100 and 2101, and an empty documentTable for 2102, 2103 and 2104. For the recheck, the useful case is a book with depreciation off, where a linked 2101 account must keep its year-begin balance.

One dependency remains: a new kind needs both a row in the table and a case with its elements. Forgetting the case would give a kind with a name but no elements, which should be noticed as soon as someone opens its definition. Forgetting an entry in the recheck's list gives no such sign, and with the table that list no longer exists. The signatures of GetGdLinkKinds and GetGdLinkSet stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Defines how fixed-asset amounts are tied to ledger accounts, one definition per link kind, and
- * keeps those links in step with the module's settings. GetGdLinkKinds decides which kinds count,
- * GetGdLinkSet turns a kind into its definition, and the other functions loop over the results.
+ * keeps those links in step with the module's settings. The table kLinkKinds states the facts of
+ * each kind; GetGdLinkKinds decides from it which kinds count, GetGdLinkSet turns a kind into its
+ * definition, and the other functions loop over the results.
  * Clearing covers the five kinds and relies on the caller's transaction, while the recheck opens
  * its own and handles only the kinds that have opening balances.
  */
@@ -23,6 +24,56 @@
 
 constexpr int kModule = 21;
 
+// What is fixed about a link kind. Its elements need table objects and are set in GetGdLinkSet.
+struct GdLinkKind
+{
+    int kind;
+    const char* name;
+    int propertyPosition;
+    int propertyValue;
+    // In use only while the module depreciates (parameter 0).
+    bool needsDepreciation;
+    // The signed opening amount of a share row and the filter of the rows that have one; both
+    // null for a kind without opening balances.
+    const char* openingAmount;
+    const char* openingFilter;
+
+    bool HasOpening() const { return openingAmount != nullptr; }
+};
+
+// One row per kind, in ascending order: every list of kinds follows the order of the rows.
+constexpr GdLinkKind kLinkKinds[] = {
+    {2100, "固定资产", 0, 2, false, "MY0", "abs(MY0)>.001"},
+    {2101, "累计折旧", 0, 3, true, "-MY1", "abs(MY1)>.001"},
+    {2102, "折旧费用", 9, 9, true, nullptr, nullptr},
+    {2103, "取得方式", 9, 8, false, nullptr, nullptr},
+    {2104, "固定资产清理", 9, 11, false, nullptr, nullptr},
+};
+
+// The row of a kind; null for an unknown one.
+const GdLinkKind* FindLinkKind(int kind)
+{
+    for (const GdLinkKind& facts : kLinkKinds)
+        if (facts.kind == kind)
+            return &facts;
+    return nullptr;
+}
+
+// The kinds that count with or without depreciation; with `openingOnly` only those that have
+// opening balances. The caller reads the parameter, from the database it works on.
+QList<int> SelectLinkKinds(bool depreciation, bool openingOnly = false)
+{
+    QList<int> kinds;
+    for (const GdLinkKind& facts : kLinkKinds) {
+        if (facts.needsDepreciation && !depreciation)
+            continue;
+        if (openingOnly && !facts.HasOpening())
+            continue;
+        kinds << facts.kind;
+    }
+    return kinds;
+}
+
 void SetElement(CToZwElement& e, const char* name, std::shared_ptr<const CKxTab> table, int parameter,
                 const char* column, int mode = 1)
 {
@@ -42,13 +93,9 @@
     // whatever the depreciation setting says.
     if (inUseOnly && GetFixedAssetParamInt(3) == 0)
         return {};
-    QList<int> kinds = {2100};
     // Without depreciation the list in use is 2100, 2103, 2104; asking for the full list skips the
     // parameter check and gives the five kinds in ascending order.
-    if (!inUseOnly || GetFixedAssetParamInt(0) != 0)
-        kinds << 2101 << 2102;
-    kinds << 2103 << 2104;
-    return kinds;
+    return SelectLinkKinds(!inUseOnly || GetFixedAssetParamInt(0) != 0);
 }
 
 CToZwLinkSet GetGdLinkSet(int kind)
@@ -61,18 +108,18 @@
     set.logItem = 13;
     const auto lb = std::make_shared<CGdLb>();
     const auto ways = std::make_shared<CGdBis>();
-    switch (kind) {
-    case 2100:
-    case 2101:
-        set.name = QString::fromUtf8(kind == 2100 ? "固定资产" : "累计折旧");
-        set.propertyPosition = 0;
-        set.propertyValue = kind == 2100 ? 2 : 3;
-        SetElement(set.elements[0], "内部分类", lb, 0, "LB");
-        SetElement(set.elements[1], "取得方式", ways, 0, "BULD");
+    // An unknown kind keeps only what is set above.
+    const GdLinkKind* facts = FindLinkKind(kind);
+    if (!facts)
+        return set;
+    set.name = QString::fromUtf8(facts->name);
+    set.propertyPosition = facts->propertyPosition;
+    set.propertyValue = facts->propertyValue;
+    if (facts->HasOpening()) {
         // The opening balances of the share rows: the assets' values and, negated, their
         // accumulated depreciation.
         set.documentTable = GetGdBkTableName(1);
-        set.amountExpression = kind == 2100 ? QStringLiteral("MY0") : QStringLiteral("-MY1");
+        set.amountExpression = QString::fromLatin1(facts->openingAmount);
         // T holds a date as text, so 20240115 yields the period 202401.
         set.periodColumn = QStringLiteral("Left(T,6)");
         set.documentTextExpression = QStringLiteral("YW+'-'+DH");
@@ -81,28 +128,25 @@
         set.openingCondition = QStringLiteral("yw='0'");
         // Rows whose amount is zero, or only a rounding remainder up to .001, are left out; an
         // asset not yet depreciated thus appears under 2100 but not under 2101.
-        set.documentFilter = kind == 2100 ? QStringLiteral("abs(MY0)>.001") : QStringLiteral("abs(MY1)>.001");
+        set.documentFilter = QString::fromLatin1(facts->openingFilter);
+    }
+    switch (kind) {
+    case 2100:
+    case 2101:
+        SetElement(set.elements[0], "内部分类", lb, 0, "LB");
+        SetElement(set.elements[1], "取得方式", ways, 0, "BULD");
         break;
     case 2102:
-        set.name = QString::fromUtf8("折旧费用");
-        set.propertyPosition = 9;
-        set.propertyValue = 9;
         SetElement(set.elements[0], "用途", std::make_shared<CGdFun>(), 0, "", 2);
         SetElement(set.elements[1], "使用部门", std::make_shared<CKxDep>(), kModule, "");
         SetElement(set.elements[2], "内部分类", lb, 0, "");
         SetElement(set.elements[3], "取得方式", ways, 0, "");
         break;
     case 2103:
-        set.name = QString::fromUtf8("取得方式");
-        set.propertyPosition = 9;
-        set.propertyValue = 8;
         SetElement(set.elements[0], "内部分类", lb, 0, "LB");
         SetElement(set.elements[1], "取得方式", ways, 0, "");
         break;
     case 2104:
-        set.name = QString::fromUtf8("固定资产清理");
-        set.propertyPosition = 9;
-        set.propertyValue = 11;
         SetElement(set.elements[0], "内部分类", lb, 0, "LB");
         SetElement(set.elements[1], "退役原因", std::make_shared<CGdBis>(1), 1, "");
         break;
@@ -130,7 +174,7 @@
 bool CGd::RecheckAccountLinks(CKxDatabase* db)
 {
     // The parameters are read through `db`; GetGdLinkKinds takes no database and would read them
-    // from the current context's one, so the kinds are chosen here.
+    // from the current context's one, so SelectLinkKinds is asked directly.
     if (GetFixedAssetParamInt(3, db) == 0)
         return true;
     // A file without the link table has no links; one that could not be asked is no answer.
@@ -140,11 +184,9 @@
         return false;
     if (!hasLinks)
         return true;
-    // Only 2100 and 2101 define a document table with an opening condition, so the other kinds
-    // have no opening balances to refresh.
-    QList<int> kinds = {2100};
-    if (GetFixedAssetParamInt(0, db) != 0)
-        kinds << 2101;
+    // Only the kinds with an opening amount, 2100 and 2101, define a document table with an
+    // opening condition, so the other kinds have no opening balances to refresh.
+    const QList<int> kinds = SelectLinkKinds(GetFixedAssetParamInt(0, db) != 0, true);
     // One transaction spans the kinds, so a failure at 2101 returns before Commit and the refresh
     // of 2100 is not committed alone.
     CKxTransaction tx(db);
